The log's date filter can only be set one field at a time. To see last month's cards, the operator ticks "From" and then corrects both dates, and the log is read again after each step, with half-set ranges in between. Both fields also start at the day the page was created, which is out of date once the page stays open past midnight UTC.

Offer the usual ranges in one choice: today, yesterday, the last 7 or 30 days, this month, last month, and all dates. Count them in UTC days, show each range's dates, mark the one in force, and read the log once per choice.

The date filter is made of a check box and two QDateEdit fields built by the DateEdit helper. The helper starts each field at QDateTime::currentDateTimeUtc().date(), evaluated when the page is constructed. Each control is then connected on its own: the toggled handler of cbLogDates ends in ApplyFilter, and the dateChanged signal of each field goes straight to ApplyFilter. That is right for a single correction, but it makes a whole range a sequence of separate filter changes.

Take an operator who wants last month's cards on 2024-03-15, with the page created that day. Both fields hold 2024-03-15. Ticking the box reads the log for that one day, setting the first field to 2024-02-01 reads 2024-02-01 to 2024-03-15, and setting the second to 2024-02-29 reads the range actually wanted. That is at least three reads for one question, and stepping through months or typing into a field can add more. If the log cannot be read, each of those reads probably shows its own error box.

The starting date is the second weakness. A page created on 2024-03-14 and still open the next day offers 2024-03-14 in both fields, so ticking the box on the 15th shows yesterday's cards. Nothing in the helper moves the date on. A range that is computed when it is chosen does not have this problem, so I do not need to change what the fields start with.

I therefore add a "Range" button with a menu beside the second date field. It offers "All dates" and six ranges: today, yesterday, the last 7 days, the last 30 days, this month and last month. The existing controls stay the source of truth. A choice only sets the two fields and the check box, so whatever reads the filter from them sees ordinary dates, and the operator can still adjust either field by hand afterwards.

The alternative would be to store a chosen range separately and have the filter resolve it on every read. That needs a new member in the class, whose declaration lives in the header, and it would create two places that can disagree about the dates in force. Writing the dates into the fields avoids both. The button can be a local variable of the constructor, because Qt's parent ownership keeps it alive and nothing outside the constructor needs it.

The ranges are counted in UTC, because the log's days are UTC days, as the comment in DateEdit says. I move the expression for today's UTC date into TodayUtc, so that the fields and the ranges share one definition. TCardLogFilter includes both its ends, so "Last 7 days" has to begin six days before today, and "Last 30 days" twenty-nine days before.

With 2024-03-15 as today, RangeDays gives 2024-03-09 to 2024-03-15 for the last 7 days and 2024-02-15 to 2024-03-15 for the last 30. This month is 2024-03-01 to 2024-03-15. Last month is 2024-02-01 to 2024-02-29, because its last day is the day before the first of the current month, so month lengths and leap years need no special case. On 2024-01-10, last month becomes 2023-12-01 to 2023-12-31, since addMonths crosses the year by itself.

Reading once takes some care. Setting both fields plainly would send two dateChanged signals and so run ApplyFilter twice, the first time with a mixture of the old and new ends. I hold back the signals of the two fields with QSignalBlocker while the dates are set, and the blockers end with their block. A blocked QDateEdit still updates its own text, so the fields show the new dates.

After that there are two cases. If the box is already ticked, nothing has announced the change, so I call ApplyFilter directly. If it is not ticked, I tick it and let its own toggled handler do the work. I deliberately do not block the check box, because its handler is also what should enable the date fields, and repeating that in the menu code would give the same rule two homes. Either path leads to one ApplyFilter, so last month costs one read on 2024-03-15 instead of three.

"All dates" only unticks the box. When the box was ticked, the toggled handler reads the log without the dates. When it was already unticked, setChecked(false) changes nothing and no read follows, which is fine because the list already covers all dates. The dates in the fields stay as they are, so ticking the box again brings back the last range used.

The menu also has to say which days an entry means. Near midnight, or in a distant time zone, the operator's clock can show another day than UTC, and a bare "Today" would then mislead. RangeTitle therefore puts the dates after the name, for example "Last month (2024-02-01 to 2024-02-29)", with a single date when the first and last day are equal. The texts are set on aboutToShow, so they are right even if the menu was built days earlier. The menu has no dates until it first opens, which nobody sees.

The check marks are recomputed at the same moment by comparing the fields with the days of each range. That matters because the dates can also be edited by hand, so remembering the last entry chosen would soon be wrong. Two entries can be marked together: on the first day of a month, today and this month are the same single day. Both marks are true in that case, so I leave the actions outside an exclusive group. A checkable action also flips its own mark when triggered, and the next aboutToShow corrects it.

Existing use should not be affected. The constructor keeps its parameters, and callers such as the shell and the page tests go on constructing the page and calling Refresh as before. The box's starting state and the signals of the two fields stay connected in the same way, so the visible difference is the extra button in the bar.

A test should trigger the action for last month by its object name and check the box and both dates against today's UTC date, then check that the rows shown are those of that month. It should do this with the box both ticked and unticked beforehand, since the two cases take different paths. Another check should trigger "All dates" and expect the box unticked and rows outside the range back. Emitting aboutToShow after editing a date by hand should clear the mark of a range that no longer matches. Such tests should allow for midnight passing between their own reading of the date and the page's.

@@ -5,7 +5,8 @@
  * to the end. The table model holds no rows of its own: it reads the page's list by reference, so
  * each change of that list is wrapped in the model's begin and end calls. FMore tells the model
  * whether another page may be asked for. Reprinting and registering work on a copy of the chosen
- * row and then read the log again.
+ * row and then read the log again. The range menu only sets the date box and the two dates, so the
+ * filter has one source whether the dates were chosen there or typed.
  */
 #include "card_screen/CardLogPage.h"
 
@@ -19,23 +20,98 @@
 #include "encoder/CardRegistration.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The log's days are UTC days.
+QDate TodayUtc()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The ranges of days the range menu offers.
+enum class TLogRange
+{
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth
+};
+
+// One entry of the range menu: its range, the object name of its action and its title.
+struct TLogRangeEntry
+{
+    TLogRange range;
+    const char *name;
+    const char *title;
+};
+
+// In the order of the menu.
+const TLogRangeEntry LogRanges[] = {
+    {TLogRange::Today, "actLogToday", "Today"},
+    {TLogRange::Yesterday, "actLogYesterday", "Yesterday"},
+    {TLogRange::Last7Days, "actLogLast7Days", "Last 7 days"},
+    {TLogRange::Last30Days, "actLogLast30Days", "Last 30 days"},
+    {TLogRange::ThisMonth, "actLogThisMonth", "This month"},
+    {TLogRange::LastMonth, "actLogLastMonth", "Last month"},
+};
+
+// The first and last day of a range, both included, as the log's filter takes them.
+struct TLogDays
+{
+    QDate first;
+    QDate last;
+};
+
+TLogDays RangeDays(TLogRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case TLogRange::Today:
+        return {today, today};
+    case TLogRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TLogRange::Last7Days:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case TLogRange::Last30Days:
+        return {today.addDays(-29), today};
+    case TLogRange::ThisMonth:
+        return {monthStart, today};
+    case TLogRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The text of a range in the menu. It names the days, because the UTC day may differ from the day
+// on the operator's clock.
+QString RangeTitle(const TLogRangeEntry &entry, const TLogDays &days)
+{
+    QString text = days.first.toString(Qt::ISODate);
+    if (days.last != days.first)
+        text += " to " + days.last.toString(Qt::ISODate);
+    return QString(entry.title) + " (" + text + ")";
+}
+
 QDateEdit *DateEdit(QWidget *parent, const char *name)
 {
-    // The log's days are UTC days.
-    auto *edit = new QDateEdit(QDateTime::currentDateTimeUtc().date(), parent);
+    auto *edit = new QDateEdit(TodayUtc(), parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("yyyy-MM-dd");
@@ -162,6 +238,9 @@
     cbLogDates->setObjectName("cbLogDates");
     deLogFrom = DateEdit(this, "deLogFrom");
     deLogTo = DateEdit(this, "deLogTo");
+    auto *btnLogRange = new QPushButton("Range", this);
+    btnLogRange->setObjectName("btnLogRange");
+    btnLogRange->setToolTip("Choose the days shown (UTC)");
     btnLogExport = new QPushButton("Export CSV", this);
     btnLogExport->setObjectName("btnLogExport");
     btnLogReprint = new QPushButton("Reprint", this);
@@ -173,6 +252,7 @@
     bar->addWidget(deLogFrom);
     bar->addWidget(PlainLabel("to", this));
     bar->addWidget(deLogTo);
+    bar->addWidget(btnLogRange);
     bar->addStretch(1);
     bar->addWidget(btnLogExport);
     bar->addWidget(btnLogReprint);
@@ -212,6 +292,45 @@
     });
     connect(deLogFrom, &QDateEdit::dateChanged, this, &TFCardLog::ApplyFilter);
     connect(deLogTo, &QDateEdit::dateChanged, this, &TFCardLog::ApplyFilter);
+
+    // The texts and marks of the menu are made anew each time it opens: the day may have changed
+    // since, and the dates may have been edited by hand.
+    auto *rangeMenu = new QMenu(btnLogRange);
+    btnLogRange->setMenu(rangeMenu);
+    QAction *allDates = rangeMenu->addAction("All dates");
+    allDates->setObjectName("actLogAllDates");
+    allDates->setCheckable(true);
+    connect(allDates, &QAction::triggered, this, [this] { cbLogDates->setChecked(false); });
+    connect(rangeMenu, &QMenu::aboutToShow, allDates,
+            [this, allDates] { allDates->setChecked(!cbLogDates->isChecked()); });
+    rangeMenu->addSeparator();
+    for (const TLogRangeEntry &entry : LogRanges) {
+        QAction *action = rangeMenu->addAction(entry.title);
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+        connect(rangeMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            const TLogDays days = RangeDays(entry.range, TodayUtc());
+            action->setText(RangeTitle(entry, days));
+            action->setChecked(cbLogDates->isChecked() && deLogFrom->date() == days.first &&
+                               deLogTo->date() == days.last);
+        });
+        connect(action, &QAction::triggered, this, [this, range = entry.range] {
+            const TLogDays days = RangeDays(range, TodayUtc());
+            {
+                // Each date would read the log by itself, the first with the other one still old.
+                const QSignalBlocker fromBlocked(deLogFrom);
+                const QSignalBlocker toBlocked(deLogTo);
+                deLogFrom->setDate(days.first);
+                deLogTo->setDate(days.last);
+            }
+            // Ticking the box enables the dates and reads the rows; a box ticked already sends no
+            // signal, so the rows are read here.
+            if (cbLogDates->isChecked())
+                ApplyFilter();
+            else
+                cbLogDates->setChecked(true);
+        });
+    }
     connect(btnLogExport, &QPushButton::clicked, this, &TFCardLog::btnLogExportClick);
     connect(btnLogReprint, &QPushButton::clicked, this, &TFCardLog::btnLogReprintClick);
     connect(btnLogRegister, &QPushButton::clicked, this, &TFCardLog::btnLogRegisterClick);
